Selecting words on the plan with the mouse is limited to a drag that ends inside the visible part. Dragging past the edge does not scroll, so a long table cannot be selected in one go. Double-clicking selects nothing, and Shift+click throws the selection away.

Make this behave as in a browser. A drag held past the edge keeps scrolling and selecting. A double click on a word selects it. Shift+click selects from the last plain press to the pointer, or from the top of a newly shown page. A press that selects words this way must not follow a link when released.

A left press currently has one meaning. It stores the position in `pressedAt_`, sets `pressed_`, resets `dragging_` and clears the selection. It looks neither at the modifiers nor at the event type. So Shift+click at (300, 400) after a click at (20, 40) stores (300, 400) as the new start and leaves nothing selected, although the useful start, (20, 40), was in `pressedAt_` until that moment.

Double clicks arrive in the same handler, because the default `QWidget::mouseDoubleClickEvent()` passes its event to `mousePressEvent()`. The event keeps its type, `QEvent::MouseButtonDblClick`. I can therefore recognise a double click without overriding another handler, which would need a declaration in the class. The other buttons return earlier in the handler, so their double clicks are unaffected.

The drag has a different gap. `mouseMoveEvent()` selects between `pressedAt_` and the pointer and repaints, and it does nothing about the surrounding scroll area. The view does place the canvas in a scroll area: it computes the visible part from the canvas position and the viewport size. When the pointer leaves the viewport, the words near it may be selected, but the user cannot see them, and nothing further down comes into view.

For Shift I keep `pressedAt_` as it is and call `selectBetween(pressedAt_, at)`. Because the start does not move, a second Shift+click moves only the other end, which is what a browser does. With the example above, the press now selects from the word at (20, 40) to the word at (300, 400). `selectBetween()` accepts its two points in either order, so clicking above the start needs no special case. If it returns false, the page has no words, and the press falls back to being a plain one.

For a double click I want a word only if the pointer is really on it. `PageText::wordAt()` returns the nearest word when none lies under the point, so a double click in an empty margin would select something far away. I compare the point with the word's `box` first, and only then call `selectBetween(at, at)`. `selection_.text()` reads the page's words on first need, and a double click is such a need. An ordinary press does not trigger that reading.

Both new kinds of press must not count as clicks. The release handler follows a link when `dragging_` is false, so I set `dragging_` already at the press when it has selected something. A Shift+click on a link then extends the selection and does not open it. A double click on a word in a link still follows the link at the first release, as a single click must, but the second release no longer follows it again. A double click that hits no word stays a plain press.

Setting `dragging_` early also means the start distance no longer applies after such a press. With a word picked by double click, moving on at once extends the selection from that word. A tremble of the hand right at a word's border can therefore add its neighbour. I accept that, because a drag that has begun follows the pointer just as closely. A separate state for a picked word would need a new member for little gain.

For scrolling, the simplest way would be to scroll from `mouseMoveEvent()` alone. That scrolls only while the mouse moves, so the user would have to keep wiggling it below the window. A timer is the right tool. It scrolls, reads the pointer's position again and extends the selection, for as long as the button is held past the edge. The canvas owns one timer as a child object, and the move handler finds it by name. A class member would be the more usual place for it, but the child object keeps the class declaration as it is.

The move handler starts the timer only if it is not already active. Calling `start()` on a running `QTimer` restarts its interval, so a stream of moves closer together than 40 milliseconds would otherwise keep it from ever firing.

The speed follows the distance past the edge, up to 40 pixels per tick and direction. Take a viewport 600 pixels high, a vertical scroll bar at 200 and the pointer at canvas height 850. In the viewport the pointer is at 650 and the last visible row is 599, so it lies 51 pixels outside. Today the bar stays at 200. With the timer it goes to 240 at the first tick, provided its range allows that. The pointer is then at canvas height 890, and the selection is extended to there. The position has to be read twice for this reason: scrolling moves the canvas under a pointer that stands still.

The timer needs firm reasons to stop. It ends when `dragging_` is false, when the left button is no longer down, when there is no page, or when the canvas did not move, which covers both the end of the scroll range and a pointer back inside. Asking `QApplication::mouseButtons()` guards against a release that never reaches the canvas, after which the page would otherwise scroll after the bare pointer. A canvas outside a scroll area has no edge to pass, so the timer is never started for it.

A new page raises the question of what Shift+click should start from. A position from the previous page means nothing there, so `pageChanged()` puts `pressedAt_` back to the corner, and the first Shift+click then selects from the top. I do this only while no button is held. A page replaced in the middle of a press keeps its start, so a drag or a click under way continues as it does now. Clearing `pressed_` as well would be tidier, but it would lose a click on a link if the page were replaced between press and release.

Tests should pin down the presses first: a click followed by Shift+click in both directions, two Shift+clicks in a row with the same start, and Shift+click on a fresh page. Double clicks need one case on a word, one in an empty margin, and one on a linked word, where the link is followed once. A replaced page should show that the old start is forgotten.

The scrolling case needs a canvas in a small scroll area and a drag held below it. `QMouseEvent` objects sent directly to the widget do not set the application's button state, so the timer would stop at its first tick. Such a test has to send its events through the window. It should check that the scroll bar value grows while the pointer rests, that the selected text grows with it, and that both stop after the release.

@@ -9,13 +9,75 @@
 #include "light/page_accessible.h"
 #include "light/page_layout.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 namespace mirvel {
+
+namespace {
+
+// A drag held past the edge scrolls this often, in milliseconds, and at most so many pixels
+// each time.
+constexpr int edgeScrollInterval = 40;
+constexpr int edgeScrollStep = 40;
+
+// The canvas's timer for that is found by this name.
+QString edgeScrollName() {
+    return QStringLiteral("edgeScroll");
+}
+
+// The scroll area the canvas lies in; none when it stands alone.
+QAbstractScrollArea* scrollAreaOf(const QWidget& canvas) {
+    const QWidget* viewport = canvas.parentWidget();
+    return viewport ? qobject_cast<QAbstractScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// How far a place on the canvas lies outside the visible part: negative to the left and above,
+// null inside it or without a scroll area.
+QPoint pastEdge(const QWidget& canvas, QPoint at) {
+    const QAbstractScrollArea* area = scrollAreaOf(canvas);
+    if (!area)
+        return {};
+    const auto past = [](int place, int first, int last) {
+        return std::min(place - first, 0) + std::max(place - last, 0);
+    };
+    const QRect view = area->viewport()->rect();
+    const QPoint inView = canvas.mapToParent(at);
+    return {past(inView.x(), view.left(), view.right()),
+            past(inView.y(), view.top(), view.bottom())};
+}
+
+// Scrolls towards a place past the edge, faster the further out it lies. False if the canvas
+// did not move: the place is visible, or the page ends there.
+bool scrollTowards(const QWidget& canvas, QPoint at) {
+    const QPoint past = pastEdge(canvas, at);
+    if (past.isNull())
+        return false;
+    const QPoint before = canvas.pos();
+    const auto scroll = [](QScrollBar* bar, int distance) {
+        bar->setValue(bar->value() + std::clamp(distance, -edgeScrollStep, edgeScrollStep));
+    };
+    const QAbstractScrollArea* area = scrollAreaOf(canvas);
+    scroll(area->horizontalScrollBar(), past.x());
+    scroll(area->verticalScrollBar(), past.y());
+    return canvas.pos() != before;
+}
+
+// Whether a word lies right under the place; wordAt() alone also gives the nearest one.
+bool onWord(const PageText& text, QPoint at) {
+    const int word = text.wordAt(at);
+    return word >= 0 && text.words[std::size_t(word)].box.contains(at);
+}
+
+} // namespace
 
 PageCanvas::PageCanvas() {
     // The factory is installed once per process, with the first canvas.
@@ -31,6 +93,22 @@
     setFocusPolicy(Qt::StrongFocus);
     // Qt no longer clears the background, so paintEvent() must fill the whole rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Started by mouseMoveEvent(). No moves arrive while the mouse rests past the edge, so the
+    // timer scrolls and selects on by itself.
+    auto* edgeScroll = new QTimer(this);
+    edgeScroll->setObjectName(edgeScrollName());
+    edgeScroll->setInterval(edgeScrollInterval);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        // The button is asked too, in case its release went elsewhere.
+        const bool held = dragging_ && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (!held || !page_ || !scrollTowards(*this, mapFromGlobal(QCursor::pos()))) {
+            edgeScroll->stop();
+            return;
+        }
+        // Read again, as the canvas has moved under the pointer.
+        if (selection_.selectBetween(pressedAt_, mapFromGlobal(QCursor::pos())))
+            update();
+    });
 }
 
 void PageCanvas::showPage(PageLayout* page) {
@@ -43,6 +121,10 @@
 }
 
 void PageCanvas::pageChanged() {
+    // A Shift click on the new page selects from its top, not from a place on the old one. A
+    // press still held keeps its start.
+    if (!pressed_)
+        pressedAt_ = QPoint();
     // Old parts go before the event is sent, so a reader that answers it finds the new page.
     if (accessible_)
         accessible_->pageChanged();
@@ -92,10 +174,20 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    pressedAt_ = event->position().toPoint();
+    const QPoint at = event->position().toPoint();
     pressed_ = true;
-    dragging_ = false;
-    selection_.clear();
+    // With Shift the start stays where it was, so a second Shift click moves only the end.
+    const bool extended = event->modifiers().testFlag(Qt::ShiftModifier) &&
+                          selection_.selectBetween(pressedAt_, at);
+    if (!extended) {
+        pressedAt_ = at;
+        selection_.clear();
+    }
+    // QWidget hands a double click on as a press, with its own type.
+    const bool wordPicked = !extended && event->type() == QEvent::MouseButtonDblClick &&
+                            onWord(selection_.text(), at) && selection_.selectBetween(at, at);
+    // A press that selected words is a drag from the start, so its release follows no link.
+    dragging_ = extended || wordPicked;
     update();
 }
 
@@ -109,8 +201,15 @@
     if (!dragging_ && (at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
         return;
     dragging_ = true;
-    if (selection_.selectBetween(pressedAt_, at))
-        update();
+    if (!selection_.selectBetween(pressedAt_, at))
+        return;
+    update();
+    if (pastEdge(*this, at).isNull())
+        return;
+    // A running timer is left alone: starting it anew at each move would keep it from firing.
+    auto* edgeScroll = findChild<QTimer*>(edgeScrollName(), Qt::FindDirectChildrenOnly);
+    if (edgeScroll && !edgeScroll->isActive())
+        edgeScroll->start();
 }
 
 void PageCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -118,6 +217,7 @@
         return;
     pressed_ = false;
     const QPoint at = event->position().toPoint();
+    // Only a press that selected nothing is a click; Shift and double clicks on words are not.
     // The link is the one under the release. If the page went while the button was down, linkAt()
     // gives null and page_ is not touched.
     if (!dragging_)
